The geometry tests check the twips ratio of a high-DPI screen at 120 dpi alone, where a pixel is 12 twips. A forms layer that gets that one ratio right and another wrong would pass unnoticed. Please cover a 144-dpi screen too, where a pixel is 10 twips, with the same checks on the screen and form. The two screens should pass or fail separately, and the 120-dpi test should keep its name.

ScreenRatioAtAnotherDpi has 120 dpi built into it. The configuration file it writes sets logicalDpi and logicalBaseDpi to 120, and the child branch compares TwipsPerPixelX and TwipsPerPixelY with 12.0. It then expects Screen.Width() to be 800 * 12 and passes 12.0 to expectTwipsGeometry. A second ratio therefore has nowhere to go, although the arrangement itself suits any DPI. With one high-DPI sample, an implementation that treats every screen above 96 dpi as 12 twips a pixel would satisfy these checks.

I want 144 dpi as the second sample. An inch is 1440 twips, so the ratio there is exactly 10, which lets the exact comparisons stay as they are. A screen of 192 dpi would give 7.5, but whether the forms layer reports a fractional ratio still has to be checked, so I leave that out. On the 800-pixel screen the present lines expect a width of 9600 twips at 120 dpi. The new lines expect the same 9600 there, and 8000 at 144 dpi. An implementation stuck at 12 twips would still answer 9600 on the second screen and fail.

The body moves into a static member of Geometry, expectRatioOnScreenOf, which takes the DPI and the expected ratio. It has to be a member because the fixture's helpers are protected. A loop over DPIs inside the existing test would be shorter at first sight, but then the child would need to learn which screen it is on, and a timeout on the first screen would skip the second. With two tests, each child repeats the test that started it and so arrives at the same pair of literals. The environment variable can stay a plain marker with the value "1". I also prefer the literals 12.0 and 10.0 to computing 1440.0 / dpi, because the expectation then does not repeat the formula that the implementation probably uses.

The gtest filter is the part that has to change with this. It names ScreenRatioAtAnotherDpi literally, so a 144-dpi parent would start the 120-dpi test on the wrong screen. I take the name from current_test_info() instead, which still selects exactly one test, so the check for "[  PASSED  ] 1 test" holds for both. The temporary directory belongs to each call, so the file inside it needs no DPI in its name. The ASSERT macros remain legal because the helper returns void.

The configuration text becomes a QString with %1 in both DPI positions, and one arg(dpi) fills both. They must agree, as they do today, since a different base DPI could make Qt see a scaled screen. The cost is one more child process, with the same limit of 60000 milliseconds for each. The 120-dpi test keeps its name and its expected values, so anyone who filters on it gets the same checks.

@@ -39,6 +39,9 @@
                 TwipsToPixels(1500, twipsPerPixel), TwipsToPixels(375, twipsPerPixel)));
         EXPECT_NEAR(form.cmdOK.Width(), 1500, twipsPerPixel);
     }
+
+    // Runs the current test again on a screen of the given DPI and checks the ratio there.
+    static void expectRatioOnScreenOf(int dpi, double twipsPerPixel);
 };
 
 TEST_F(Geometry, FifteenTwipsAPixelAt96Dpi)
@@ -49,22 +52,22 @@
 }
 
 // Qt's offscreen screen takes its DPI from a configuration file when the application starts,
-// so the test runs itself again in a child process on a 120-dpi screen.
-TEST_F(Geometry, ScreenRatioAtAnotherDpi)
+// so the calling test runs itself again in a child process, where the checks are made.
+void Geometry::expectRatioOnScreenOf(int dpi, double twipsPerPixel)
 {
     if (qEnvironmentVariableIsSet(kDpiChild)) {
-        EXPECT_EQ(Screen.TwipsPerPixelX(), 12.0);
-        EXPECT_EQ(Screen.TwipsPerPixelY(), 12.0);
-        EXPECT_EQ(Screen.Width(), 800 * 12);
-        expectTwipsGeometry(*frmSample, 12.0);
+        EXPECT_EQ(Screen.TwipsPerPixelX(), twipsPerPixel);
+        EXPECT_EQ(Screen.TwipsPerPixelY(), twipsPerPixel);
+        EXPECT_EQ(Screen.Width(), 800 * twipsPerPixel);
+        expectTwipsGeometry(*frmSample, twipsPerPixel);
         return;
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile config(dir.filePath("screen120.json"));
+    QFile config(dir.filePath("screen.json"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"windowFrameMargins": true, "screens": [{"name": "s", "x": 0, "y": 0, "width": 800,
-                 "height": 800, "logicalDpi": 120, "logicalBaseDpi": 120, "dpr": 1.0}]})");
+    config.write(QString(R"({"windowFrameMargins": true, "screens": [{"name": "s", "x": 0, "y": 0, "width": 800,
+                 "height": 800, "logicalDpi": %1, "logicalBaseDpi": %1, "dpr": 1.0}]})").arg(dpi).toUtf8());
     config.close();
 
     QProcess child;
@@ -73,11 +76,24 @@
     env.insert(kDpiChild, "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Geometry.ScreenRatioAtAnotherDpi"});
+    // The child repeats the calling test alone, so it checks against the same ratio.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString filter = QString("--gtest_filter=Geometry.") + test->name();
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForFinished(60000));
     QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST_F(Geometry, ScreenRatioAtAnotherDpi)
+{
+    expectRatioOnScreenOf(120, 12.0);
+}
+
+TEST_F(Geometry, ScreenRatioAt144Dpi)
+{
+    expectRatioOnScreenOf(144, 10.0);
 }
 
 TEST_F(Geometry, TwipsHoldValuesBeyondSixteenBits)
